A user who gets a message box, say an error with a file name or a long report, often has to pass its content on. The message service offers no way to take over the whole box: pressing Ctrl+C does nothing dependable, and for a report in the scrolling field the box itself does not even hold the text. The Windows boxes our users know copy caption, text and buttons on Ctrl+C. Our boxes should do the same, for short and long texts alike. If the user has selected part of a long text, just that part should be copied.

present builds a QMessageBox and fills it in one of two ways. If the available screen area is empty, if the text fits, or if showInScrollingField fails, it calls box->setText(text). Otherwise the text goes into the scrolling field, and setText is not called at all. Nothing in this part of present deals with the keyboard or the clipboard, so whatever Ctrl+C does is left to the toolkit.

That is not enough. As far as I know, QMessageBox has its own copy handling in Windows builds, but not on the other desktop platforms, so there a user has to retype the message. Even where the built-in handling exists, it works from the box's own text property. For a long report that property stays empty, so the copy would probably lack the very text that is hardest to retype.

I therefore want the service to compose the copied text itself, from the values it already holds: request.caption, the normalized text and the list of results. A small function, copiedText, puts the caption, the text and the button captions between rules of 27 hyphens, which is the layout people recognise from the Windows box. It gets the captions from buttonFor, so the copy and the screen share one source for the wording. It removes the ampersand that marks an access key, because that character does not appear as text on a button.

Take a request with the caption "Import", the text "Datei fehlt.\r\nimport.txt" and the Ok set. Today this code puts nothing on the clipboard. With the change, Ctrl+C puts eight lines there: a rule, "Import", a rule, "Datei fehlt.", "import.txt", a rule, "OK" and a closing rule. The line break is a plain "\n", because I pass the text that messageBoxText has already normalized, not request.text.

Now take a report of several hundred lines that ends up in the scrolling field. Today box->text() is empty for it, so anything that relies on the box's text has nothing to offer. With the change the clipboard gets the same frame with the complete report inside, because copiedText receives the local text and does not ask the box. Both ways of showing a text therefore give the same kind of copy.

For the key itself I considered a QShortcut on the box. The difficulty is the field: once the user has clicked into it, a text widget may claim the copy keys for itself, and with nothing selected it would then copy nothing. An event filter avoids that question. This code already has one in KeepAbove, so another small QObject with an eventFilter suits it. CopyKeys watches the box, which receives the key presses its buttons do not use, and also the field if there is one, so it sees the key before the field handles it.

A selection needs its own rule. Someone who marks three lines of a report and presses Ctrl+C wants those three lines, not the frame around the whole report. So when the field's text cursor has a selection, CopyKeys calls the field's own copy() and stops there. This holds even if the focus has moved back to a button, because the selection is the clearest sign of what the user wants. Without a selection, the whole box is copied. I compare with QKeySequence::Copy rather than a fixed key, so the platform's own copy keys apply.

I also thought about making the short text selectable with the mouse. That would be a different feature, and clicking into the text could take the focus away from the default button, so I leave it out. Calling setText in the long case as well, to help the built-in handling, is no better: it would feed the over-long text back into the label's size calculation and would still do nothing on platforms without that handling.

Lifetime needs some care, because present can lose the box while it is open, when its owner is destroyed. CopyKeys is a local object in present and holds the field in a QPointer, and Qt drops an event filter whose object is gone, so either side can go first. It has to be created after the text is placed, otherwise findChild would not find the field. Right after results is known is the earliest suitable point, and the box is not yet running there. Which button counts as chosen is unaffected, since the filter reacts to the copy keys and lets every other event through.

A test should send the copy keys to an open box and compare the clipboard with the exact framed text, once for a short text and once for one long enough for the field. A third case should select part of the field and expect just that part, and a fourth should give the field the focus without a selection and expect the whole box. It is also worth checking that the box stays open after the key. The existing expectation that the field's plain text equals messageBoxText of the input still holds, because the field's content is not touched.

@@ -1,15 +1,18 @@
 #include "platform/ui/qtmessageservice.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +60,24 @@
     case MessageResult::CloseUnsaved: return {QStringLiteral("Ohne Speichern &schließen"), QMessageBox::DestructiveRole};
     }
     return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+}
+
+// What the copy keys put on the clipboard: caption, text and buttons between ruled lines, in
+// the layout of the Windows box. The buttons are named without the marks of their access keys.
+QString copiedText(const QString &caption, const QString &text, const QList<MessageResult> &results)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const MessageResult result : results) {
+        QString shown = buttonFor(result).text;
+        shown.remove(QLatin1Char('&'));
+        captions.append(shown);
+    }
+    QString copied = rule + caption + QLatin1Char('\n');
+    copied += rule + text + QLatin1Char('\n');
+    copied += rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+    copied += rule;
+    return copied;
 }
 
 // The answer of a box that went with its owner before the user chose: what Escape gives
@@ -102,6 +123,35 @@
     return true;
 }
 
+// Copies the whole box on the copy keys (Ctrl+C), as the Windows box does, or just the
+// selection when the user has marked a part of the text in the scrolling field. Watches the
+// field too, which would otherwise take the keys for itself while it has the focus.
+class CopyKeys : public QObject
+{
+public:
+    CopyKeys(QMessageBox *box, const QString &copied) : m_field(box->findChild<QPlainTextEdit *>()), m_copied(copied)
+    {
+        box->installEventFilter(this);
+        if (m_field)
+            m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (m_field && m_field->textCursor().hasSelection())
+            m_field->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_copied);
+        return true;
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_field;
+    QString m_copied;
+};
+
 // Raises the box again after any other window is shown or raised while it waits. Deferred, so
 // that it comes after the raise a window does right after showing itself.
 class KeepAbove : public QObject
@@ -156,6 +206,8 @@
         box->setText(text);
 
     const QList<MessageResult> results = buttonResults(request.buttons);
+    // After the text is placed, so that the scrolling field is found when there is one.
+    CopyKeys copyKeys(box.data(), copiedText(request.caption, text, results));
     QList<QAbstractButton *> buttons;
     for (const MessageResult result : results) {
         const ButtonText button = buttonFor(result);
